The start-up registration code decides separately, in several loops, what a Run key says about our entry: whether the key was refused, whether the value is there, whether it is ours and whether the start-up list holds it off. Registered and TurnedOffByWindows repeat almost the same condition, and Register and Unregister mix work on one key with collecting results and showing messages. A change to one rule can easily miss its twin. Give the handling of a single key one clear home, separate from the walk over both keys. Results, messages, key order and the public interface must stay as they are.

Registered and TurnedOffByWindows ask nearly the same question. Both open each store with RunKeyAccess::Read, both pass the value through IsOurRunValue, and both then consult TurnedOffInStartupList. The two conditions differ in a single exclamation mark. Registered also notes a refusal when the key is null and not marked missing, while TurnedOffByWindows ignores that case. Nothing in the code says that these are two answers drawn from one set of possible states, so a reader has to compare the conditions term by term to see it.

Unregister has a third version of the look. It opens for reading and moves on when there is no key or when the value's type is Missing. It does not call IsOurRunValue, and that matters: a value under our name is deleted even if it points somewhere else. The difference is easy to overlook, because it shows only as the absence of a call that the other two loops make.

The cause is that the file has no word for the state of one key. Each loop rebuilds the part of that state it needs from some of open.key, open.missing, the value type and the approval bytes, and immediately folds it into its own boolean results. I want to name the states first and let the loops compare names.

Five states cover what the present conditions can tell apart. Refused means that the key exists but did not open for reading. Missing means that there is no key, or no value of that name in it. Foreign means that a value is there but does not start our program. TurnedOff and Starts both mean that the value is ours, and they differ in what the start-up list says. I put them in an enum called Entry, next to the message constants, and a function LookAt works one out for one store.

Missing deliberately merges an absent key with an absent value. Registered does not count an absent key as a refusal, and an absent value cannot match our path, so neither makes it return true or set refused. Unregister skips both as well. Refused has to stay separate, because Registered reports it to its caller through the refused parameter.

Once LookAt exists, Registered returns true on Starts and sets refused on Refused, and TurnedOffByWindows returns true on TurnedOff. I keep both loops lazy, so the user's store is still not opened once the machine-wide store has answered. Collecting both states first and then deciding would be another way, but it would open a second key for no benefit and would change when refused gets set.

Take a machine-wide key without our value, and a user's key that holds our path with 12 approval bytes beginning 03. Under the present lines Registered finds no match in the first key. In the second the path matches, but bit 0 of 03 is set, so it returns false with refused untouched, while TurnedOffByWindows returns true. Under the new lines LookAt gives Entry::Missing and then Entry::TurnedOff, and both functions return the same answers. If the first byte is 02 instead, the second state is Entry::Starts and the two answers swap, as they do now.

Deletion gets the same treatment. RemoveFrom handles one store and returns a Removal: NotHeld, Refused, Failed or Done. Unregister then only sets held, refused and failed from those results, and the choice of message after the loop keeps working on the same three booleans. RemoveFrom treats Entry::Missing and Entry::Refused as NotHeld, because the present loop skips a key that it cannot read without setting refused. That is why Removal::Refused means only that opening for writing failed, and the comment beside it has to say so.

Suppose the machine-wide key holds C:\Old\tool.exe under our name and can be read but not opened for writing, while the user's key holds our own path and can be written. Today the first pass sets held and refused, the second deletes the value, and the opening message appears because refused is tested first. With the new lines LookAt gives Entry::Foreign for the first store, RemoveFrom still tries to open it for writing and returns Removal::Refused, and the second store returns Removal::Done. The booleans end up with the same values, so the same message follows.

Register needs less. Its loop stops at the first key that opens for writing, and it has its own rules for checked and for the exception, so I leave that flow alone. Only the pair of calls that tests the approval and removes it moves into TurnOn, together with the comment on why the choice is removed rather than rewritten. TurnOn returns true when nothing held the entry off or when the removal succeeded, which is the exact negation of the present condition. A failed removal therefore still clears checked and shows the opening message.

The helpers are free functions in an unnamed namespace, not private members. They need only a store, the value name and, in two cases, the path. Members would have to be declared in the class, which would push a purely internal matter into the header. Placing the functions after TurnedOffInStartupList lets a reader meet the rule about the 12 bytes just before the code that applies it. None of the helpers shows a message, so reporting stays with the members that own the callback.

Two small differences remain underneath. Unregister now reads the start-up list's value when the Run value is ours, although the removal does not use that answer. It is one extra read on a rare user action, and I prefer it to a second lookup that stops half-way. The key opened for reading is also closed before the same key is opened for writing, whereas today look stays open until the end of the pass. Neither affects the outcome, since the deletion goes through the key opened with RunKeyAccess::Full.

The application calls ReadState, TurnedOffByWindows and Toggle, and none of those signatures change, so the existing tests should pass as they stand. The cases worth pinning are the ones where the states could be confused: a refused machine-wide key beside a user's key that starts the program, a missing key that must not count as refused, and a value of our name with a foreign path that unticking still deletes. A value that is not text belongs with the last case, because IsOurRunValue rejects it and it must nevertheless be removed.

@@ -1,8 +1,9 @@
 /*
  * Reads, toggles and checks the program's start-up entry through two RunKeyStore objects, with the
- * machine-wide store tried before the user's in every loop. Registered serves both ReadState and
- * Unregister's final check. Register and Unregister report trouble through the message callback
- * and leave checked as the keys then stand.
+ * machine-wide store tried before the user's in every loop. LookAt, TurnOn and RemoveFrom each deal
+ * with one store and show no message; the members walk the stores and draw the conclusions.
+ * Registered serves both ReadState and Unregister's final check. Register and Unregister report
+ * trouble through the message callback and leave checked as the keys then stand.
  */
 #include "settings/Startup.h"
 
@@ -14,6 +15,23 @@
 namespace {
 const wchar_t* const ErrorOpening = L"Error opening registry key.";
 const wchar_t* const ErrorDeleting = L"Failed to delete value from registry.";
+
+// What one Run key says about the value of our name.
+enum class Entry {
+    Refused,    // the key exists but cannot be read
+    Missing,    // no key, or no value of that name in it
+    Foreign,    // a value is there, but it does not start our program
+    TurnedOff,  // our value, held off by the start-up list
+    Starts,     // our value, and Windows starts the program from it
+};
+
+// How deleting the value of our name from one Run key went.
+enum class Removal {
+    NotHeld,  // no value was seen there, also when the key cannot be read
+    Refused,  // the value is there, but the key cannot be opened for writing
+    Failed,   // the key is open for writing, but the value cannot be deleted
+    Done,
+};
 }  // namespace
 
 std::wstring RunCommandFor(const std::wstring& exePath) {
@@ -35,6 +53,35 @@
     return approval && approval->size() >= 12 && ((*approval)[0] & 1) != 0;
 }
 
+namespace {
+
+Entry LookAt(RunKeyStore& store, const std::wstring& name, const std::wstring& exePath) {
+    RunKeyOpen open = store.Open(RunKeyAccess::Read);
+    if (!open.key) return open.missing ? Entry::Missing : Entry::Refused;
+    RunValue value = open.key->Read(name);
+    if (value.type == RunValue::Type::Missing) return Entry::Missing;
+    if (!IsOurRunValue(value, exePath)) return Entry::Foreign;
+    return TurnedOffInStartupList(store.Approval(name)) ? Entry::TurnedOff : Entry::Starts;
+}
+
+// False when the start-up list holds the entry off and its choice cannot be removed.
+bool TurnOn(RunKeyStore& store, const std::wstring& name) {
+    // Removed rather than rewritten as "on": a missing choice is what every new entry has,
+    // and it needs no bytes of the undocumented layout.
+    return !TurnedOffInStartupList(store.Approval(name)) || store.RemoveApproval(name);
+}
+
+Removal RemoveFrom(RunKeyStore& store, const std::wstring& name, const std::wstring& exePath) {
+    // A foreign value goes too: it stands under our name, whatever it starts.
+    Entry entry = LookAt(store, name, exePath);
+    if (entry == Entry::Missing || entry == Entry::Refused) return Removal::NotHeld;
+    RunKeyOpen open = store.Open(RunKeyAccess::Full);
+    if (!open.key) return Removal::Refused;
+    return open.key->Delete(name) ? Removal::Done : Removal::Failed;
+}
+
+}  // namespace
+
 StartupRegistration::StartupRegistration(RunKeyStore& machine, RunKeyStore& user,
                                          std::wstring valueName, std::wstring exePath,
                                          ShowMessage message)
@@ -46,11 +93,9 @@
 
 bool StartupRegistration::Registered(bool& refused) {
     for (RunKeyStore* store : {&machine_, &user_}) {
-        RunKeyOpen open = store->Open(RunKeyAccess::Read);
-        if (open.key && IsOurRunValue(open.key->Read(valueName_), exePath_) &&
-            !TurnedOffInStartupList(store->Approval(valueName_)))
-            return true;
-        if (!open.key && !open.missing) refused = true;
+        Entry entry = LookAt(*store, valueName_, exePath_);
+        if (entry == Entry::Starts) return true;
+        if (entry == Entry::Refused) refused = true;
     }
     return false;
 }
@@ -65,10 +110,7 @@
 
 bool StartupRegistration::TurnedOffByWindows() {
     for (RunKeyStore* store : {&machine_, &user_}) {
-        RunKeyOpen open = store->Open(RunKeyAccess::Read);
-        if (open.key && IsOurRunValue(open.key->Read(valueName_), exePath_) &&
-            TurnedOffInStartupList(store->Approval(valueName_)))
-            return true;
+        if (LookAt(*store, valueName_, exePath_) == Entry::TurnedOff) return true;
     }
     return false;
 }
@@ -89,10 +131,7 @@
         checked = true;
         if (!open.key->Write(valueName_, RunCommandFor(exePath_)))
             throw win::Error(L"Failed to set data for '" + valueName_ + L"'");
-        // Removed rather than rewritten as "on": a missing choice is what every new entry has,
-        // and it needs no bytes of the undocumented layout.
-        if (TurnedOffInStartupList(store->Approval(valueName_)) &&
-            !store->RemoveApproval(valueName_)) {
+        if (!TurnOn(*store, valueName_)) {
             checked = false;
             message_(ErrorOpening);
         }
@@ -106,16 +145,12 @@
 void StartupRegistration::Unregister(bool& checked) {
     bool held = false, refused = false, failed = false;
     for (RunKeyStore* store : {&machine_, &user_}) {
-        RunKeyOpen look = store->Open(RunKeyAccess::Read);
+        Removal removal = RemoveFrom(*store, valueName_, exePath_);
         // held records that some key has the value, so a value missing from both keys gives the
         // delete message.
-        if (!look.key || look.key->Read(valueName_).type == RunValue::Type::Missing) continue;
-        held = true;
-        RunKeyOpen open = store->Open(RunKeyAccess::Full);
-        if (!open.key)
-            refused = true;
-        else if (!open.key->Delete(valueName_))
-            failed = true;
+        if (removal != Removal::NotHeld) held = true;
+        if (removal == Removal::Refused) refused = true;
+        if (removal == Removal::Failed) failed = true;
     }
     if (refused)
         message_(ErrorOpening);
